When the program is left without an active window, any open modal window other than the focused one is assumed to block it. This is wrong for a window opened over a modal dialog, or when the modal window belongs to another main window: the keys then go nowhere until the clerk clicks. When a modal window really does block the focused one, the activation is requested for the blocked window, not the modal one. A focused window that is not blocked should become active again, and a blocked one should yield to the modal window over it.

The last part of `giveActivationBack` has to choose between two outcomes once it knows which top-level window holds the display's input focus. Either the program takes the activation for that window itself through `QApplication::setActiveWindow(top)`, or it leaves the activation to a modal window standing over it. The present test for the second case is `modal && modal != window`, where `modal` is whatever `QGuiApplication::modalWindow()` returns. That only says that some other modal window exists in the program. It does not say that this modal window blocks the focused one.

Qt's modality is narrower than that in two ways. A modal window never blocks the windows opened over it, meaning its children and its transient descendants. A window-modal window blocks only the windows of its own family, so a second main window stays usable. In both situations the present condition is true although the focused window is free to take input.

What happens then is the very failure this code exists to prevent. The branch calls `window->requestActivate()` and returns. The comment just above it explains that the input focus is already in this window, so asking the window manager for it brings no focus-in. Nothing follows the request, `setActiveWindow` is not reached, and the program stays without an active window.

The same branch is also doubtful when the focused window really is blocked. The comment says that the request passes the focus to the modal window, but the call is made on the covered window, which already has the input focus. By the comment's own argument the window manager has nothing to change, so the modal window probably gets no focus-in either. The request belongs on the modal window: it lacks the input focus, so granting the request is a real focus change that Qt can act on.

Take an application-modal dialog D with a non-modal lookup window N opened over it. N has the input focus, and a short message box over N has just closed. Today `modal` is D and `window` is N, so they differ, N is asked to activate and nothing comes of it. With the new check D is an ancestor of N once transient parents are counted, `blockingModal` returns `nullptr`, and `setActiveWindow` makes N active.

Now take a main window W with an application-modal message M over it, while the input focus is still in W. Today the request goes to W. With the new code M is not W, is not an ancestor of W and is application-modal, so `blockingModal` returns M and the request goes to M. With two independent main windows A and B and a window-modal sheet on A, focus in B gives a request on B today. In the new code the outermost owners are A and B, which differ, so the sheet does not count and B becomes active.

The family rule can be written with public Qt calls. `QWindow::parent(QWindow::IncludeTransients)` gives the parent window or, failing that, the transient parent, and each window has at most one such owner. Two windows therefore share some ancestor exactly when following the owners upwards ends at the same window. That is why `blocks` compares the results of `outermostOwner` instead of comparing two chains pair by pair. Qt has its own answer to this question, but only in private headers, and I do not want this code to depend on those.

Dropping the modal check and always calling `setActiveWindow(top)` would be simpler, but it would make a blocked window active behind its modal dialog, and the keys would still be useless. Keeping the condition and merely changing the receiver to `modal` would be wrong as well. In the lookup example it would pull the focus out of N and into D, although the clerk was working in N.

`modalWindow()` reports only one window, the most recently shown modal one. If that window is the focused one or one of its ancestors, the search ends there, because a window opened over the newest modal window is free. If the newest one is a sheet on some unrelated window, an older application-modal dialog may still block the focused window, and looking at the newest alone would activate a blocked window. For that case `blockingModal` goes through the visible modal windows among `QGuiApplication::topLevelWindows()`.

That list promises no stacking order, so the first match is not necessarily the right one. When one blocking dialog was opened over another, the inner one should get the request, and the loop moves to a later match only if the current one is its ancestor. Blocking dialogs with no owner relation to each other remain ambiguous, and then the first one found is asked. That combination should be very rare, and the request still goes to a modal window that covers the focused one.

The conditions ahead of the choice stay as they are: the focused window must have a handle, be visible and be exposed. `window` can become a pointer to const, since the request no longer goes through it. The comments need correcting too, because the one in the branch credits the request with an effect it probably lacks, and the ones on the class and on `giveActivationBack` speak only of the window with the input focus. The public entry point keeps its signature, and the start procedure calls it exactly as before.

A test needs a real X display, because the header says the function does nothing on other platforms. It should pin down three situations without an active window: focus in a window opened over a modal dialog, focus in a main window beside another one that has a window-modal sheet, and focus in a window covered by an application-modal dialog. The first two should end with the focused window active, the third with the dialog active. A fourth case with an unrelated sheet shown after an application-modal dialog would cover the search through the older modal windows.

@@ -15,8 +15,27 @@
 // How long to wait for an open menu to close before looking again.
 constexpr int kPopupWait = 100;
 
+// The end of the chain of windows that the given one was opened over (itself if none).
+const QWindow *outermostOwner(const QWindow *window)
+{
+    while (const QWindow *owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
+}
+
+// Whether the modal window keeps the input from the other one. It never does so for the
+// windows opened over it, and a window-modal one does so only within its own family.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    return modal->modality() == Qt::ApplicationModal
+        || outermostOwner(modal) == outermostOwner(window);
+}
+
 // Follows the input focus in the program's windows as the display server reports it, and
-// gives the activation back to the window that has it.
+// gives the activation back to the window that has it, or to the modal window that
+// blocks that one.
 class ActivationKeeper : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -51,7 +70,8 @@
             qApp, [this] { giveActivationBack(); }, Qt::QueuedConnection);
     }
 
-    // Without an active window, the window that has the input focus becomes active again.
+    // Without an active window, the window that has the input focus becomes active again;
+    // if a modal window blocks it, that one is asked to take the focus over.
     void giveActivationBack()
     {
         const QWidget *active = QApplication::activeWindow();
@@ -66,17 +86,17 @@
         if (!focused)
             return;
         QWidget *top = focused->window();
-        QWindow *window = top->windowHandle();
+        const QWindow *window = top->windowHandle();
         if (!window || !top->isVisible() || !window->isExposed())
             return;
-        // The display's input focus is already in this window, so asking the window manager
-        // for it brings no focus-in: the program takes the activation itself (unless a modal
-        // window stands over it, which the request passes the focus to).
-        const QWindow *modal = QGuiApplication::modalWindow();
-        if (modal && modal != window) {
-            window->requestActivate();
+        // A blocked window can do nothing with the keys. The modal window over it does not
+        // have the input focus, so asking for that one does bring a focus-in.
+        if (QWindow *modal = blockingModal(window)) {
+            modal->requestActivate();
             return;
         }
+        // The display's input focus is already in this window, so asking the window manager
+        // for it brings no focus-in: the program takes the activation itself.
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         QApplication::setActiveWindow(top);
@@ -84,6 +104,29 @@
     }
 
 private:
+    // The modal window that keeps the input from the given one, if there is any.
+    static QWindow *blockingModal(const QWindow *window)
+    {
+        QWindow *newest = QGuiApplication::modalWindow();
+        // What was opened over the newest modal window is free, whatever older ones there are.
+        if (!newest || newest == window
+            || newest->isAncestorOf(window, QWindow::IncludeTransients))
+            return nullptr;
+        if (blocks(newest, window))
+            return newest;
+        // The newest one belongs to other windows, but an older one may block this one. Of
+        // several opened over each other, the innermost takes the keys.
+        QWindow *found = nullptr;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *other : windows) {
+            if (!other->isVisible() || other->modality() == Qt::NonModal || !blocks(other, window))
+                continue;
+            if (!found || found->isAncestorOf(other, QWindow::IncludeTransients))
+                found = other;
+        }
+        return found;
+    }
+
     xcb_window_t m_focus = XCB_WINDOW_NONE;
 };
 
